When a run of the FTP benchmark fails, its messages hardly help. An engine failure gives a bare code, curl's failures all read "curl failed", and a missing or short upload is reported as one that differs. Missing curl start times pass as "no stalls", and a failed write of the source file goes unnoticed. Worse, a failure while measuring against vsftpd is printed as "not measured" and the program exits 0. Make each of these failures say what went wrong and where, and exit 1 once vsftpd has started. Print the usage only for bad arguments.

The benchmark checks a good deal while it runs, but it throws away most of what it learns when a check fails. In `engineSeconds`, `Connect`, `ChangeDir` and every `Upload` share one `rc`, and the exception carries only that number. With a hundred files, "engine: error 426" does not tell me whether the folder or one of the uploads was refused, nor which upload it was.

The curl side is worse. One condition joins four different situations: `posix_spawnp` returned an error, `waitpid` failed, curl was ended by a signal, or curl exited with a status other than 0. All of them become "curl failed". A machine without curl and a refused log-in therefore look the same, although `spawned` and `status` hold exactly the information that separates them.

The most serious weakness is in `main`. The `try` around the vsftpd part covers both starting the server and all of its measuring rounds, and its handler takes any `std::runtime_error`. The exceptions of `engineSeconds`, `curlRun` and `checkAndRemove` are of that type, so corrupted uploads on vsftpd are printed as "vsftpd: not measured (...)", the folder is removed and the program returns 0. The handler is meant for a machine where vsftpd is missing or does not listen, which is what the constructor of `LoopbackVsftpd` throws for.

I therefore narrow that `try` to the construction. The object has to outlive the `try` block, so I hold it in a `std::unique_ptr` and measure only when it is set. At present the server stops at the end of the `try` block, before `fs::remove_all(folder)`. I keep that order with a `reset()` after the last run. If a run throws, unwinding still stops the server, and the folder stays behind, so the uploaded files can be looked at. Catching a special exception type for measuring failures would also work, but it would need a new class and a change at every throw, while the scope of the `try` already expresses the difference.

For the engine I keep the single `rc` chain, because it makes sure that nothing runs after the first failure. Next to it I keep a string `step`, which holds "Connect", then "ChangeDir", then the name of the file being uploaded. The loop already builds that name for each `Upload`, so storing it in `step` and passing `step.c_str()` adds practically nothing to the timed section. Throwing separately after each call would repeat the same check three times without saying more.

For curl I split the condition. A spawn error becomes a `std::system_error` built from the returned code, since `posix_spawnp` returns its error instead of setting `errno`. A failed `waitpid` uses `errno`. After that, a signal and an exit status each get their own message with the number. `waitpid` is called without options here, so a child that it returns has either exited or been killed, and `WEXITSTATUS` is safe to read once `WIFSIGNALED` is ruled out. `std::system_error` derives from `std::runtime_error`, so the final handler in `main` takes it like the rest.

The start times need a check of their own. They are read from a file until the first value that does not parse, and nobody counts them. If the file is empty, `starts` is empty, `stalled` stays 0 and the round reports that curl did not stall, which is a claim without any data behind it. Curl writes one time per transfer, so I require as many values as `load.count` and name both counts when they differ. This matters because the second ratio's allowance for stalls rests entirely on these values.

In `checkAndRemove`, a file that cannot be opened gives an empty `got`, which differs from `load.bytes`, so a missing upload is reported as a wrong one. I test the stream first and name the folder. Then I compare the sizes, and only for equal sizes do I report the offset of the first difference, which `std::mismatch` finds. With equal sizes both ranges end together, so the call cannot run past `load.bytes`. The existing comparison stays as strict as it was: whatever fails today still fails, only with a more exact reason.

Take three files where the engine's second upload is refused with 426. Today the message is "engine: error 426", and with the change it is "engine: error 426 at file1.bin". Now take curl leaving out `file1.bin` on vsftpd while its last transfer succeeds. Curl's exit status may then still be 0, because it probably reflects the last transfer. If the start times are complete as well, today's output is "vsftpd: not measured (curl: file1.bin differs from the bytes sent)" with exit code 0. Afterwards it is "ftp_session_bench: curl: file1.bin cannot be opened in", followed by the folder, with exit code 1.

Two smaller points belong to the same purpose. `source.bin` is written through a temporary stream whose state is never read, so on a full disk curl would upload a short file and take the blame for it. I give the stream a name, close it so that buffered data is flushed, and then test it. The final handler also prints the usage line after every failure, even when the arguments are fine. Bad arguments arrive as `std::logic_error` types such as `std::invalid_argument`, so a handler for that base keeps the usage, and the general handler prints only the message. Both still return 1.

What a caller notices is the new wording, the missing usage line after failures of a run, and exit code 1 where a vsftpd run breaks after the server has started. A script that relied on 0 in that case was being told that a failed measurement was merely skipped. A machine without vsftpd still gets the "not measured" line and, if the rest succeeds, exit code 0. The output of a successful round does not change.

Checks worth making are a run with no curl on the path, which should give "curl does not start" and the system's reason, and a run without vsftpd, which should still end with 0. An upload truncated on vsftpd should give both sizes and end with 1. A bad option should still print the usage, and a failed transfer should not. The `engineFirst` alternation and the arithmetic of the ratios need no new check, since I leave them alone.

@@ -29,13 +29,16 @@
 #include "savers/ftp/testsupport/FtpTestServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,13 +75,18 @@
 double engineSeconds(const Target& target, const Load& load) {
   const auto start = Clock::now();
   CFtpSession session(true, nullptr);
+  std::string step = "Connect"; // the call under way, or the file being uploaded
   HRESULT rc = session.Connect(target.address.c_str(), target.user.c_str(), target.password.c_str());
-  if (rc == 0)
+  if (rc == 0) {
+    step = "ChangeDir";
     rc = session.ChangeDir((target.base + "engine").c_str());
-  for (int i = 0; rc == 0 && i < load.count; ++i)
-    rc = session.Upload(load.bytes.data(), load.bytes.size(), fileName(i).c_str());
+  }
+  for (int i = 0; rc == 0 && i < load.count; ++i) {
+    step = fileName(i);
+    rc = session.Upload(load.bytes.data(), load.bytes.size(), step.c_str());
+  }
   if (rc != 0)
-    throw std::runtime_error("engine: error " + std::to_string(rc));
+    throw std::runtime_error("engine: error " + std::to_string(rc) + " at " + step);
   session.Quit();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -114,14 +122,24 @@
   int status = 0;
   const int spawned = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("curl failed");
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(), "curl does not start");
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "waiting for curl");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("curl: ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("curl: exit status " + std::to_string(WEXITSTATUS(status)));
   CurlRun run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::ifstream in(startsFile);
   std::vector<double> starts;
   for (double value = 0; in >> value;)
     starts.push_back(value);
+  // Without every start time, stalls would go uncounted.
+  if (starts.size() != static_cast<std::size_t>(load.count))
+    throw std::runtime_error("curl: " + std::to_string(starts.size()) + " start times for " +
+                             std::to_string(load.count) + " transfers");
   std::vector<double> usual;
   std::copy_if(starts.begin(), starts.end(), std::back_inserter(usual),
                [](double value) { return value < kStalledStart; });
@@ -139,10 +157,18 @@
 void checkAndRemove(const Target& target, const char* side, const Load& load) {
   const fs::path folder = target.home / side;
   for (int i = 0; i < load.count; ++i) {
+    const std::string file = std::string(side) + ": " + fileName(i);
     std::ifstream in(folder / fileName(i), std::ios::binary);
+    if (!in)
+      throw std::runtime_error(file + " cannot be opened in " + folder.string());
     const std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (got != load.bytes)
-      throw std::runtime_error(std::string(side) + ": " + fileName(i) + " differs from the bytes sent");
+    if (got.size() != load.bytes.size())
+      throw std::runtime_error(file + " holds " + std::to_string(got.size()) + " bytes, " +
+                               std::to_string(load.bytes.size()) + " were sent");
+    if (got != load.bytes) {
+      const auto offset = std::mismatch(got.begin(), got.end(), load.bytes.begin()).first - got.begin();
+      throw std::runtime_error(file + " differs from the bytes sent at offset " + std::to_string(offset));
+    }
   }
   fs::remove_all(folder);
 }
@@ -209,7 +235,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(i * 2654435761u >> 13);
     const fs::path source = folder / "source.bin";
-    std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(source, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + source.string());
 
     {
       tarsel::ftp::test::FtpTestServer server(folder / "pyftpdlib");
@@ -217,19 +247,28 @@
         run({"pyftpdlib", server.Address(), "tarsel", server.kPassword, server.Home(), ""},
             Load{bytes, source, count}, rounds, folder / "curl-starts.txt");
     }
+    // Only a vsftpd that does not start is passed over; a failure while
+    // measuring against it ends the program as any other does.
+    std::unique_ptr<tarsel::ftp::bench::LoopbackVsftpd> vsftpd;
     try {
-      tarsel::ftp::bench::LoopbackVsftpd vsftpd(folder / "vsftpd");
-      for (const int count : counts)
-        run({"vsftpd", vsftpd.Address(), "anonymous", "", vsftpd.UploadFolder(), "up/"},
-            Load{bytes, source, count}, rounds, folder / "curl-starts.txt");
+      vsftpd = std::make_unique<tarsel::ftp::bench::LoopbackVsftpd>(folder / "vsftpd");
     } catch (const std::runtime_error& error) {
       std::printf("vsftpd: not measured (%s)\n", error.what());
     }
+    if (vsftpd) {
+      for (const int count : counts)
+        run({"vsftpd", vsftpd->Address(), "anonymous", "", vsftpd->UploadFolder(), "up/"},
+            Load{bytes, source, count}, rounds, folder / "curl-starts.txt");
+      vsftpd.reset(); // stopped before its folder is removed
+    }
     fs::remove_all(folder);
     return 0;
-  } catch (const std::exception& error) {
+  } catch (const std::logic_error& error) { // bad arguments
     std::fprintf(stderr, "ftp_session_bench: %s\n", error.what());
     std::fprintf(stderr, "usage: ftp_session_bench [folder] [count] [MiB] [rounds]\n");
     return 1;
-  }
-}
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ftp_session_bench: %s\n", error.what());
+    return 1;
+  }
+}
